The conjugate gradient solver for the common-skewness system can fail on a system it is able to solve. When its running residual falls below the tolerance but the residual recomputed from the iterate does not, the solver carries on with the running value, which no longer describes the iterate, and usually ends in an exception. It should recover and keep converging within the same iteration limit. An iterate that meets the tolerance at the last permitted step should also be returned, even if the running residual says otherwise. Runs whose convergence is confirmed today must return the same result.

The solver keeps two notions of the residual. R is updated by a recurrence, with alpha times Q subtracted at every step, and the true residual is rhs minus the operator applied to X. In exact arithmetic the two agree. In floating point they drift apart, because X and R are rounded separately, and the comment above the convergence test says as much. The test therefore asks for norm(R) <= tau and then confirms with the true residual, allowing 2 * tau.

The confirmation is right, but nothing happens when it fails. The true residual is a temporary inside the condition, so it is thrown away, and the loop goes on to precondition the same R that has just been shown to be wrong. From then on every step shrinks a quantity that has lost touch with X. The corrections to X are scaled to the small R, not to the larger error that is really left, so X hardly moves and the confirmation keeps failing. Each further step also pays for a second operator application.

The size of the gap depends mostly on how large the iterates become. If X starts at a magnitude of about 1e9 and the solution is near 1, rounding alone leaves a gap of very roughly 1e-7, while a tolerance of 1e-9 asks for far less. That start is possible in practice, since the location step passes its previous solution as x0, and that solution may lie far from the new one when the weights or precisions have changed a lot.

A one-cell system shows it exactly. Take an operator that is the identity, rhs = 1, x0 = 1e17, pcg_tol = 1e-9, pcg_max_iter = 10 and the Jacobi preconditioner. Then tau is 1e-9. The first residual is 1 - 1e17, which rounds to -1e17, and the first step has alpha = 1, so X becomes 0 and the recurrence sets R to 0. The recurrence claims perfect convergence, but the true residual is 1. Under the present lines Z, rho_next and P all become 0, a zero direction cannot move X, and the run ends in an exception although the solution is simply 1.

The remedy is to put the true residual in the place of R when it refutes the claim, and to restart the search from it. In the example R becomes 1, and Z, P and rho become 1 as well. The second step takes X to 1 and R to 0, the true residual is 0, and X is returned after two counted iterations. The value is already computed at that point, so keeping it costs no further operator application.

I restart the direction as well as replacing R. The alternative is to keep the old P and mix it in through rho_next / rho, but that ratio would then compare a rho from the new residual with one from the drifted R. In the example it would be 1 divided by roughly 1e34, which happens to be harmless, but when R had shrunk far below the true residual the ratio could be huge and the old direction would swamp the new one. Setting P to Z is the same as starting a new solve at the current X, so it needs no argument about what remains conjugate.

Another option is to replace R on a fixed schedule, say every few dozen steps. That would alter the rounding of long solves that converge properly today, and it would charge them for extra operator applications. Acting only on a refuted claim leaves every confirmed run on the same arithmetic path: the same R, the same two tests, the same X returned.

Drift also matters in the other direction at the end of the run. If the recurrence residual is still slightly above tau after the last permitted step, the present code throws without looking at the true residual, which may already be within tau. With tau = 1e-9, a recurrence value of 1.2e-9 and a true value of 0.9e-9 give an exception now and will give X afterwards. Forming the true residual there costs one operator application on a run that would otherwise be lost.

For that last check I use tau and not 2 * tau. The doubled bound is slack granted to a claim the recurrence has already made. Without a claim, 2 * tau would simply loosen the tolerance at the limit, and a run with no drift at all could start passing at 1.8 * tau. When the claim does come on the last step, the bound remains 2 * tau, as it is today.

Restarts need no limit of their own. They happen inside the same loop, i still advances, and iterations still counts each step once. If the tolerance is below what rounding permits, the search restarts until the limit and then throws the same message about not converging. I considered stopping early when a restart brings no gain, but the true residual fluctuates near its floor, and a run that would pass a step later would be rejected. A NaN residual fails every comparison, so it is neither a claim nor accepted at the last step.

In the code, the residual expression moves into one small helper, since the start and the check must mean the same thing by it. The set-up of Z, P and rho becomes a local lambda used both at the start and after a refuted claim. The limit test moves up beside the convergence test, so a run that has reached its limit no longer preconditions a residual it will not use. The signature stays as it is, so the calls from the location step and from the native tests are unaffected.

A test should pin down the far start: x0 around 1e17 in every cell, a well-conditioned operator and a pcg_max_iter with room for a restart, expecting the solution to within the tolerance. The iteration count should exceed that of a single run, which shows that the restart took place. A second case should use an unreachable tolerance and check that the exception about not converging still arrives at the limit. The last-step case is harder to build on purpose, because it depends on which way the rounding falls, so I would leave it to review.

@@ -63,6 +63,13 @@
   return Z;
 }
 
+// rhs minus the operator at X: the residual itself, not the recurrence that
+// estimates it. One application of the operator.
+Mat true_residual(const Mat& X, const Mat& rhs, const std::vector<Precision>& rows,
+                  const std::vector<Precision>& cols, const std::vector<double>& weights) {
+  return difference(rhs, weighted_operator(X, rows, cols, weights));
+}
+
 Mat divided(const Mat& R, const Mat& D) {
   Mat Z = R;
   for (std::size_t t = 0; t < Z.data.size(); ++t) Z.data[t] /= D.data[t];
@@ -71,6 +78,16 @@
 
 }  // namespace
 
+// One run from x0 with the component or the Jacobi preconditioner. Only the
+// true residual lets an iterate through: within tau at the start and after
+// the last step allowed, within 2·tau where the recurrence residual has
+// reached tau.
+//
+// Where the recurrence has reached tau and the true residual has not, the
+// two have drifted apart, and further steps on the recurrence would correct
+// an error that X does not have. The search then restarts at X from the true
+// residual. Restarts share the one iteration limit, and `iterations` counts
+// the steps across them.
 Mat pcg_attempt(const Mat& x0, const Mat& rhs, const std::vector<Precision>& rows,
                 const std::vector<Precision>& cols, const std::vector<double>& weights,
                 const Controls& controls, int& iterations, const Params& params,
@@ -82,15 +99,23 @@
     w_sum += weights[k];
   }
   Mat X = x0;
-  Mat R = difference(rhs, weighted_operator(X, rows, cols, weights));
+  Mat R = true_residual(X, rhs, rows, cols, weights);
   const Mat D = jacobi_diagonal(rhs.rows, rhs.cols, rows, cols, weights);
   const Component& comp = params.components[heaviest];
   auto precondition = [&](const Mat& V) {
     return component ? component_preconditioner(V, comp, w_sum) : divided(V, D);
   };
-  Mat Z = precondition(R);
-  Mat P = Z;
-  double rho = dot(R.data, Z.data);
+  Mat Z;
+  Mat P;
+  double rho = 0.0;
+  // Sets the search off from R as it stands; no earlier direction is kept,
+  // since none is conjugate with respect to a replaced residual.
+  auto restart = [&]() {
+    Z = precondition(R);
+    P = Z;
+    rho = dot(R.data, Z.data);
+  };
+  restart();
   const double tau = controls.pcg_tol * std::max(1.0, norm(rhs));
   if (norm(R) <= tau) return X;
   const long long limit = controls.pcg_max_iter >= 1
@@ -107,16 +132,24 @@
     add_scaled(X, alpha, P);
     add_scaled(R, -alpha, Q);
     ++iterations;
-    // The recurrence residual drifts; convergence is confirmed on the true one.
-    if (norm(R) <= tau &&
-        norm(difference(rhs, weighted_operator(X, rows, cols, weights))) <= 2 * tau)
-      return X;
+    // The recurrence residual drifts, so the true one decides. It is formed
+    // when the recurrence claims convergence, and after the last step
+    // whatever the recurrence says.
+    const bool claimed = norm(R) <= tau;
+    const bool last = i + 1 == limit;
+    if (claimed || last) {
+      R = true_residual(X, rhs, rows, cols, weights);
+      if (norm(R) <= (claimed ? 2 * tau : tau)) return X;
+      if (last)
+        throw std::runtime_error("Common-skewness conjugate gradient did not converge.");
+      // A refuted claim: go on from the residual that X really has.
+      restart();
+      continue;
+    }
     Z = precondition(R);
     const double rho_next = dot(R.data, Z.data);
     for (std::size_t t = 0; t < P.data.size(); ++t)
       P.data[t] = (rho_next / rho) * P.data[t] + Z.data[t];
-    if (i + 1 == limit)
-      throw std::runtime_error("Common-skewness conjugate gradient did not converge.");
     rho = rho_next;
   }
 }
